The access log has a column for the proxy user, but the test that runs one request of each kind through the proxy never looks at it. It also has no request whose credentials are accepted. If the engine stopped recording the user, or recorded one whose password was refused, that test would still pass. We want it to cover an accepted user, whose name must appear in that request's line, while the other lines, the refused one included, show "-". The line layout should also be pinned for a request that carries a user name. Operators rely on this column to tell who made a request.

The comment on the helper that splits the log into fields lists what stands at each position, and it goes from 6, the URL, straight to 8, the hierarchy and peer. Position 7 is the user. The gap in the comment matches a gap in the checks: the loop over the finished lines compares position 3 with the expected code, position 5 with the expected method and position 2 with a client address. It says nothing about who made the request.

The `Transaction` record starts with `user` set to "-", and its comment describes the field as the proxy user whose credentials passed. That gives two things to pin down: a name after credentials were accepted, and "-" otherwise. The sequence test can show only half of this at present. It turns authentication on for a single request, and that request is answered with 407, so no step ever puts a name into the log.

Two mistakes would therefore go unnoticed by that loop. If the engine never filled in the user, every line would carry "-" and all three comparisons would still hold. If it took the name from the header before checking the password, the denied line would carry the refused name, and the loop would accept that too, because for that line it looks only at `TCP_DENIED/407`, `GET` and `127.0.0.2`.

The layout can be tested without an engine, so I give it a small test of its own beside the one for the native layout. It uses a CONNECT record with status 200 and 48 bytes, and it leaves the content type at its default. The line without a user ends in `example.invalid:443 - HIER_DIRECT/127.0.0.9 -`. With `user` set to `reader` it must end in `example.invalid:443 reader HIER_DIRECT/127.0.0.9 -`. Leaving the content type out is deliberate, because the line then holds two dashes and the name has to replace the right one.

For the engine I extend the existing sequence instead of writing a second engine test. The sequence already has authentication on at its end, a stored document, and a client address that has to log in. The missing step is the same client with a password that is on the list. `AddUserEntry` takes the Base64 text of name and password, which is also what the Basic scheme sends, so one string serves both the list and the request. I assert its result, since a user who was not added would make the rest of the step meaningless.

I add the user only after the denied request is over. That leaves the conditions of the 407 step as they are, and the two requests then differ in whether their credentials are known. The test client's hook before traffic calls `SettingsChanged`, which gives the engine loops fresh copies of the user list as well as of the settings. The late addition should therefore also reach the engine when the tests run with several loops.

The expected code of the new line follows from the third request. `HeadEnabled` is still on at that point, the document is stored, and the origin answers a request with `If-None-Match: "e"` with 304. The accepted request should therefore be logged as `TCP_REFRESH_UNMODIFIED/200`, just like the third one, but with client `127.0.0.2` and user `reader`. The step also checks that the body is `hello`, so a failure to log in shows up right where it happens and not only in the log.

The end of that connection needs some care. If the client went away too early, the record might be marked as aborted, and the code would get a suffix. The request therefore asks for `Connection: close`, and the client waits for the proxy to close before it is destroyed. This also avoids the client closing first from the second loopback address, which can leave a port in TIME_WAIT there and disturb a later choice of a free port. After that the step waits for `OpenConnections()` to reach 0, as the denied step does, and only then is the log flushed.

In the table of expected lines I add the client and the user next to the code and method. The present check picks the address with `k == 6`, which fits exactly one line from `127.0.0.2`. With an eighth line from that address the condition would have to become `k >= 6`, and a further condition would be needed for the user. Putting both values in the table keeps each step's expectations in one row, and the loop stays a plain comparison. The addresses expected for the first seven lines are the same as before.

Two examples show the difference. For the denied request at index 6, the present loop accepts any text at position 7, whereas the new one requires "-", so a logged `eve` fails. For the accepted request at index 7, the new row requires `reader`. The comparison is exact, so an empty column, a "-" or the name together with its password would fail as well.

Some comments stop being true and have to follow. The origin's comment speaks of three GETs for the document, but now four of them are not refused, while the count of full answers should still be 1 because the fourth is only validated. The comment on the 407 step says that a client which sends a password is refused, and that now holds only for an unknown one. The helper's comment gains position 7 and the condition that user names contain no blanks.

I leave out a user name with a blank in it. The helper splits at blanks, so such a name could shift the later positions, and how the log writes it would have to be checked in the formatting code first. The plain name is enough for this purpose. What the tests should pin down is that the name stands in its own column, that it appears for accepted credentials, and that the refused request leaves "-" there.

@@ -17,8 +17,9 @@
 namespace {
 
 // Splits at runs of blanks, so the padding before the duration gives no empty fields and the
-// positions hold: 2 client, 3 result and status, 4 bytes, 5 method, 6 URL, 8 hierarchy and peer, 9
-// content type. This relies on blanks in a URL being written as %20.
+// positions hold: 2 client, 3 result and status, 4 bytes, 5 method, 6 URL, 7 user, 8 hierarchy and
+// peer, 9 content type. This relies on blanks in a URL being written as %20 and on user names
+// without blanks, the only ones used here.
 std::vector<std::vector<std::string>> Lines(const std::string& path)
 {
     std::vector<std::vector<std::string>> lines;
@@ -61,6 +62,28 @@
     EXPECT_NE(AccessLogLine(t).find(" TCP_MISS_ABORTED/000 "), std::string::npos);
 }
 
+// The user's column is "-" for nobody, or the name of the user whose credentials passed.
+TEST(AccessLogLine, NamesTheUserBetweenTheUrlAndTheHierarchy)
+{
+    // The content type keeps its default, so the line has a second "-" at its end, which must stay
+    // when the user gets a name.
+    Transaction t;
+    t.startMs = 1286536309450;
+    t.endMs = t.startMs + 150;
+    t.client = "127.0.0.1";
+    t.result = "TCP_TUNNEL";
+    t.status = 200;
+    t.bytesToClient = 48;
+    t.method = "CONNECT";
+    t.url = "example.invalid:443";
+    t.hierarchy = "HIER_DIRECT";
+    t.peer = "127.0.0.9";
+    const std::string start = "1286536309.450    150 127.0.0.1 TCP_TUNNEL/200 48 CONNECT example.invalid:443 ";
+    EXPECT_EQ(AccessLogLine(t), start + "- HIER_DIRECT/127.0.0.9 -");
+    t.user = "reader";
+    EXPECT_EQ(AccessLogLine(t), start + "reader HIER_DIRECT/127.0.0.9 -");
+}
+
 class AccessLogSequence : public EngineTest {
 protected:
     void SetUp() override
@@ -90,7 +113,7 @@
     int gets = 0;
     TestOrigin origin([&](const ReceivedRequest& r) {
         // A validation gets 304 and isn't counted. The final count of 1 thus shows that the origin
-        // sent the document once for the three GETs.
+        // sent the document once for the four GETs of it that weren't refused.
         if (r.header.find("\r\nIf-None-Match: \"e\"\r\n") != std::string::npos)
             return std::string("HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\n\r\n");
         ++gets;
@@ -150,7 +173,7 @@
     // before the next step's.
     RunUntil([&] { return engine->OpenConnections() == 0; });
 
-    // With authentication on, a client that is not exempt and sends a password gets 407.
+    // With authentication on, a client that is not exempt and sends an unknown password gets 407.
     context.settings.UseAuthentication = true;
     {
         TestClient c(port, "127.0.0.2");
@@ -160,16 +183,38 @@
         EXPECT_EQ(StatusLineOf(c.ReadResponse()), "HTTP/1.0 407 Proxy authentication required");
     }
     RunUntil([&] { return engine->OpenConnections() == 0; });
+
+    // The same client with a password that is on the list. The stored document is validated again,
+    // so the line has the code of the third one, but with this client and the user's name.
+    const std::string credentials = Base64Encode("reader:l1sted-pass");
+    ASSERT_TRUE(AddUserEntry(context.UserList, credentials));
+    {
+        TestClient c(port, "127.0.0.2");
+        ASSERT_TRUE(c.WaitConnected());
+        c.Send("GET " + url + " HTTP/1.1\r\nHost: " + origin.Authority() +
+               "\r\nConnection: close\r\nProxy-Authorization: Basic " + credentials + "\r\n\r\n");
+        EXPECT_EQ(BodyOf(c.ReadResponse()), "hello");
+        // Lets the proxy close first, so that the request can't count as aborted.
+        c.WaitClosed();
+    }
+    RunUntil([&] { return engine->OpenConnections() == 0; });
     // Lines can still be waiting in memory, so the file is read only after this.
     log->Flush();
 
     const auto lines = Lines(app.File("access.log"));
     struct Expect {
+        const char* client;
         const char* code;
         const char* method;
-    } expected[] = {{"TCP_MISS/200", "GET"},  {"TCP_HIT/200", "GET"},        {"TCP_REFRESH_UNMODIFIED/200", "GET"},
-                    {"NONE/404", "OPTIONS"},  {"TCP_TUNNEL/200", "CONNECT"}, {"TCP_MISS_ABORTED/200", "GET"},
-                    {"TCP_DENIED/407", "GET"}};
+        const char* user;
+    } expected[] = {{"127.0.0.1", "TCP_MISS/200", "GET", "-"},
+                    {"127.0.0.1", "TCP_HIT/200", "GET", "-"},
+                    {"127.0.0.1", "TCP_REFRESH_UNMODIFIED/200", "GET", "-"},
+                    {"127.0.0.1", "NONE/404", "OPTIONS", "-"},
+                    {"127.0.0.1", "TCP_TUNNEL/200", "CONNECT", "-"},
+                    {"127.0.0.1", "TCP_MISS_ABORTED/200", "GET", "-"},
+                    {"127.0.0.2", "TCP_DENIED/407", "GET", "-"},
+                    {"127.0.0.2", "TCP_REFRESH_UNMODIFIED/200", "GET", "reader"}};
     // Stops the test on a wrong count, as the loop below would otherwise index past the end of
     // `expected`.
     ASSERT_EQ(lines.size(), std::size(expected)) << ReadFile(app.File("access.log"));
@@ -178,8 +223,10 @@
         ASSERT_EQ(lines[k].size(), 10u);
         EXPECT_EQ(lines[k][3], expected[k].code);
         EXPECT_EQ(lines[k][5], expected[k].method);
-        // Only the seventh line, the denied request, comes from the second loopback address.
-        EXPECT_EQ(lines[k][2], k == 6 ? "127.0.0.2" : "127.0.0.1");
+        EXPECT_EQ(lines[k][2], expected[k].client);
+        // Only credentials that passed put a name here: the denied request sent one too, and its
+        // line must still have "-".
+        EXPECT_EQ(lines[k][7], expected[k].user);
     }
     // Bytes sent to the client: header and body of the miss; the hit carries the whole body too.
     EXPECT_GT(std::stoll(lines[0][4]), 5);
